On Windows, two starts that hand over files at the same time get their records mixed. The running player can receive the first start's opening file, then the other start's file, then the rest of the first list, so files end up in the wrong list. A start queued behind slow ones can also time out and become a second player. Each start's files should arrive as one uninterrupted run, and queueing behind other starts should not use up its acknowledgement time. A start kept waiting for about a minute should still hand its files over, even if they then mix.

The hand-over sends one WM_COPYDATA per path. `handover_send` finds the listener's window, then loops over its paths, calling `SendMessageTimeoutW` for each one. It marks the first path 1 and the later ones 2. Nothing ties the messages of one call together: between two of them the sender holds no claim on the window, so whatever another process has sent in the meantime is served first.

That matters because the marking only has meaning relative to the record before it. Take start A with a1 and a2, and start B with b1, where B sends while the listener is still waiting on a1. B's message is then already queued when A gets its answer and sends a2. The window sees marking 1 with a1, marking 1 with b1, marking 2 with a2. The receiver probably treats 1 as the start of a new list and 2 as a continuation, so a2 lands behind b1 and a1 has lost its companion.

The second problem has the same cause. The time limit passed to `SendMessageTimeoutW` is `kSenderAckWaitMs`, which is `kHandOverGuiWaitMs` plus 5000. With the 10000 that the header gives, that is 15000 milliseconds, and it runs from the moment the message is sent, not from the moment the listener picks it up. It is sized for one record being handled, yet a message queued behind other senders spends it on their records too.

Suppose three starts send one file each at nearly the same moment and the GUI thread needs 8 seconds per file. The third would get its answer after about 24 seconds, but its call gives up at 15. `handover_send` then returns false, and the header says that the caller becomes a player of its own in that case. The player was alive and working the whole time, so this second player is a plain mistake.

Both effects go away if only one sender at a time talks to the window, for the length of its whole list. I want a second named mutex, derived from the folder with the same hash as the other names, that a sender takes before its first record and releases after its last. In the example with A and B, the order becomes a1, a2, b1 or b1, a1, a2. In the example with three starts, the third waits about 16 seconds for its turn, then starts a fresh 15-second limit and is answered after 8.

I considered doing the grouping on the receiving side, by keeping records apart per sender. The message carries only a marking and a path, and the sender passes 0 as `wparam`, so the listener cannot tell who sent a record without a change to what goes over the wire. Packing the whole list into one message would change that format too, and an already running player would refuse it. Simply raising `kSenderAckWaitMs` would help the third start but leave the mixing alone. A mutex among senders leaves the messages, the markings and the window exactly as they are.

A named mutex also behaves well when a sender dies. The system hands it to the next waiter with an abandoned status, and that status has to count as getting the turn. There is no shared data to repair, because the mutex only keeps the lists apart, so `WAIT_ABANDONED_0` and `WAIT_OBJECT_0` mean the same thing here.

The wait needs an end. A suspended sender could hold the turn indefinitely, so I limit the wait to four times `kSenderAckWaitMs`, which is 60000 milliseconds. When that time passes, or the mutex cannot be created, the sender goes ahead without the turn. Its records may then mix with another list, which is today's behaviour, and that is better than starting a second player because of a stuck third process. The turn is there to improve the ordering and should never itself be the reason a hand-over fails.

If the player dies while a sender queues, waiting out the full limit would be pointless. I could wake up regularly and test the window, but each wake-up gives up the thread's place among the waiters. Waiting on the mutex and the player's process handle together avoids that. `GetWindowThreadProcessId` and `OpenProcess` with `SYNCHRONIZE` provide the handle. If the process cannot be opened, the wait covers the mutex alone.

After a wait of up to a minute, the window found at the start may no longer exist, and a restarted player may have made a new one. So the window is looked up again once the wait is over, and a missing one gives false. The first lookup still comes before anything else, which keeps the promise in the header that the answer is false at once when nobody listens.

An empty list deserves its own check. Today it returns true as soon as the window is found, because the loop has nothing to send. It should not start queueing behind other senders for nothing, so it returns before taking a turn. Paths longer than `kMaxPathBytes` are still skipped, and the marking stays 1 until a record has really been sent, as it does now through `first`.

What a caller can notice is time. A start with one file used to wait only for the record in progress and others already queued; now it may wait for another start's whole list, up to the limit. I accept that, since keeping the list whole is the point. The thread handles no window messages while it waits for the mutex, which is probably harmless because a start at this stage should not have a window of its own yet, though that still has to be checked.

Ownership of a Windows mutex belongs to a thread, so the turn has to be released on the thread that took it. A small scoped class in the anonymous namespace does that on every return path, including the early return after a refused record. Since ownership is per thread and not per process, two threads of one test process exclude each other just as two players' processes do. Moving the sending of a single record into its own function leaves the loop with only the order and the marking to care about.

A test should run two senders on separate threads against one listener, hold back the first dispatch until the second sender has had time to queue, and check that each list arrives contiguously with markings 1 and then 2. A second test could let a thread take the turn and end without releasing it, then check that the next sender still succeeds quickly. An empty list sent while another sender holds the turn should return true without delay. The comments at the top of the file also have to mention the new name and say where senders now queue.

@@ -1,7 +1,8 @@
 // The Windows way of one player per user: a named mutex and WM_COPYDATA.
 //
 // The names come from the instance folder (a per-user folder), so each user, and each test
-// folder, has its own: the mutex "Local\TunelarkSingleInstance-<hash>" and the hidden
+// folder, has its own: the mutexes "Local\TunelarkSingleInstance-<hash>" (the lock) and
+// "Local\TunelarkHandOverTurn-<hash>" (the senders' turn), and the hidden
 // message-only window of class "TunelarkHandOver" titled "TunelarkHandOver-<hash>", where
 // <hash> is 16 hexadecimal digits of the folder's path (compared without regard to case).
 // Nothing is created in the folder itself.
@@ -14,9 +15,16 @@
 // its size in bytes including the zero. The window answers 1 once the GUI thread has handled the
 // path, 0 for a message it refuses or when the listener stops.
 //
+// The turn: several processes may start at once, each with its own list of paths. A sender
+// holds the turn mutex from its first message to its last, so the lists reach the window one
+// after the other and a 2 follows the 1 it belongs to. It also means that the time limit of a
+// message covers that message alone, not the ones of other senders before it. The turn only
+// keeps the lists apart: a sender that cannot get it in kTurnWaitMs sends without it.
+//
 // The listener thread owns the window and runs its message loop; the window procedure stores
 // each path in the inbox, calls notify and waits for handover_dispatch(), exactly as the socket
-// listener does on Linux. While it waits it takes no other message, so senders queue up.
+// listener does on Linux. While it waits it takes no other message; the sender whose turn it is
+// waits for its answer, the other senders wait for their turn.
 #include "platform/single_instance.h"
 
 #include "platform/handover_inbox.h"
@@ -36,7 +44,10 @@
 constexpr const wchar_t* kWindowClass = L"TunelarkHandOver";
 constexpr UINT kMsgStop = WM_APP + 1;
 constexpr std::uint32_t kMaxPathBytes = 1u << 16;
+// How long a sender waits for the answer to one message.
 constexpr int kSenderAckWaitMs = kHandOverGuiWaitMs + 5000;
+// How long a sender waits for the senders before it; then it sends without the turn.
+constexpr DWORD kTurnWaitMs = 4 * kSenderAckWaitMs;
 
 struct InstanceState {
     HANDLE mutex = nullptr;                      // GUI thread
@@ -69,6 +80,7 @@
 }
 
 std::wstring mutex_name(const std::string& folder) { return L"Local\\TunelarkSingleInstance-" + folder_hash(folder); }
+std::wstring turn_name(const std::string& folder) { return L"Local\\TunelarkHandOverTurn-" + folder_hash(folder); }
 std::wstring window_title(const std::string& folder) { return L"TunelarkHandOver-" + folder_hash(folder); }
 
 // A hand-over message: 1 when the path was handled, 0 when refused.
@@ -129,6 +141,58 @@
     s.window = nullptr;
 }
 
+// The window of the player that listens for `folder`; null when nobody listens.
+HWND find_listener(const std::string& folder) {
+    return ::FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, window_title(folder).c_str());
+}
+
+// The process that owns the window, for waiting until it ends; empty when the window is gone
+// or the process may not be opened.
+WinHandle open_listener_process(HWND hwnd) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hwnd, &pid);
+    return WinHandle(pid != 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr);
+}
+
+// A sender's turn, held for the life of the object. The constructor waits for the senders
+// before this one; it stops waiting when the player's process ends or kTurnWaitMs has passed,
+// and the sender then goes on without the turn. A mutex belongs to the thread that took it, so
+// the object must be destroyed on the thread that made it.
+class SenderTurn {
+public:
+    SenderTurn(const std::string& folder, HWND listener)
+        : mutex_(::CreateMutexW(nullptr, FALSE, turn_name(folder).c_str())) {
+        if (!mutex_) return;
+        const WinHandle player = open_listener_process(listener);
+        const HANDLE handles[2] = {mutex_.get(), player.get()};
+        const DWORD answer = ::WaitForMultipleObjects(player ? 2u : 1u, handles, FALSE, kTurnWaitMs);
+        // Abandoned: the sender before this one died during its turn, which is now ours.
+        held_ = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED_0;
+    }
+    SenderTurn(const SenderTurn&) = delete;
+    SenderTurn& operator=(const SenderTurn&) = delete;
+    ~SenderTurn() {
+        if (held_) ::ReleaseMutex(mutex_.get());
+    }
+
+private:
+    WinHandle mutex_;
+    bool held_ = false;
+};
+
+// Sends one path and waits for the answer; true when the window acknowledged it.
+bool send_record(HWND hwnd, int marking, const std::string& path) {
+    std::wstring text = widen(path);
+    COPYDATASTRUCT cds{};
+    cds.dwData = static_cast<ULONG_PTR>(marking);
+    cds.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    cds.lpData = text.data();
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
+                                 kSenderAckWaitMs, &answer) != 0 &&
+           answer == 1;
+}
+
 }  // namespace
 
 std::string instance_folder() { return path_join(runtime_dir(), "tunelark"); }
@@ -156,27 +220,20 @@
 bool instance_lock_held() { return state().mutex != nullptr; }
 
 bool handover_send(const std::string& folder, const std::vector<std::string>& paths) {
-    HWND hwnd = ::FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, window_title(folder).c_str());
+    HWND hwnd = find_listener(folder);
     if (!hwnd) return false;
-    bool ok = true;
-    bool first = true;
+    if (paths.empty()) return true;   // nothing to send, so no turn to wait for
+    const SenderTurn turn(folder, hwnd);
+    // The wait can be long: the player may have ended, or another one taken its place.
+    hwnd = find_listener(folder);
+    if (!hwnd) return false;
+    int marking = 1;
     for (const std::string& path : paths) {
         if (path.size() > kMaxPathBytes) continue;
-        std::wstring text = widen(path);
-        COPYDATASTRUCT cds{};
-        cds.dwData = first ? 1 : 2;
-        cds.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        cds.lpData = text.data();
-        first = false;
-        DWORD_PTR answer = 0;
-        if (!::SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
-                                   kSenderAckWaitMs, &answer) ||
-            answer != 1) {
-            ok = false;
-            break;
-        }
-    }
-    return ok;
+        if (!send_record(hwnd, marking, path)) return false;
+        marking = 2;
+    }
+    return true;
 }
 
 bool handover_listen(const std::string& folder, std::function<void(std::intptr_t id)> notify) {
